The level map gives a child no prompt. Once touch works, the five level pictures stand still until one is pressed, so a small child may not see that they are the way forward. After about ten seconds without a touch, the pictures should draw attention to themselves one after another, starting with the level after the one opened last, and repeat this while the map is left alone. A finger coming down must end the show at once, with the pictures back exactly as they stood, and the waiting time starts afresh when the finger lifts.

Today `Set_touch` does one thing: it calls `setTouchEnabled(true)`. From then on the map simply waits. The level pictures are placed once from `levelPoints` during set-up, and nothing in the touch handlers or the scheduled callbacks around them reacts to time passing without a touch. For a screen whose whole purpose is that a young child picks a picture, that is a real gap: the pictures look like part of the garden until somebody presses one.

What I want is an idle hint. After a quiet spell each level picture swells a little, tilts to both sides and comes to rest, one after another, and the round repeats for as long as the map is left alone. I keep it silent, because the level music is meant to play on this screen and a repeated sound would soon become tiresome.

The order of the round can carry some meaning. `Which_Level` is the current level, 1 to 5, and 0 on the home screen. It probably still holds the level just played when the child returns to the map. Taking `Which_Level % kLevelCount` as an index into the pictures gives the picture of the following level, because the pictures are indexed from 0 and the levels are numbered from 1. I read it when a round starts, so no additional state is needed.

With `Which_Level` at 2, the first index is 2, which is the third picture. Its wait is 0 s, and the fourth, fifth, first and second pictures follow after 0.9, 1.8, 2.7 and 3.6 s. With `Which_Level` at 0 or at 5 the index is 0, so the round starts with the first picture. Under the present lines all of these cases look the same: no picture moves.

The class declaration lives in a header that I want to leave alone, so a new member function or field is not the way. `Node` also offers `schedule` for a lambda under a string key, which is enough for one repeating timer. Small helper functions in the unnamed namespace can take the screen as a `Node` and the picture array as an argument. The lambda copies the array of pointers. That is safe because the pictures are children of the screen, and the timer belongs to the same screen.

An alternative is a `RepeatForever` action on each picture, as is common for decorative motion. I decide against it because five endless actions would each need their own long pause, and the starting picture would be fixed when the actions are made. One timer that starts finite sequences keeps the pictures in step and lets each round choose its first picture.

The timing must not let rounds pile up. One picture uses two swells of 0.2 s and four tilt times of 0.1 s, which is 0.8 s, and a pause of 0.1 s makes its step 0.9 s. Five steps take 4.5 s, well inside the 10 s interval. If somebody later stretches these numbers, two sequences could run on one picture and fight over its scale, so a `static_assert` states the condition next to the constants.

The count should start in `Set_touch`, not in `init`, because inviting a child to press something that does not respond yet would be worse than no hint. Touch comes on after 1.0 s, so the first round starts about 11 s after the map opens and the next one about 21 s after, if nobody touches the screen.

When a finger comes down, `ccTouchesBegan` has to stop the hint before anything is hit-tested. A swollen or tilted picture has a larger bounding box, and a touch beside it could then count as a hit during a round and a miss at other times. Stopping the sequences and setting the scale to `POSS()` and the rotation to 0 first means that the touch areas are the same whether or not a round is playing. It also means that any reaction to the press begins from the resting look.

Take a touch 0.5 s into a round. The leading picture has swollen to 1.1 times its scale and has reached its full tilt of 4 degrees on the second side. `stopHint` removes the timer and the running sequences, and puts the picture back to scale `POSS()`, which is 1 with the fixed layout, and to rotation 0. The rest of `ccTouchesBegan` then works with the same point as before.

The wait starts again in `ccTouchesEnded`, not when the finger comes down. With one finger resting on the map there is then no hint under it, and the ten seconds run from the moment it lifts. A touch that leaves the screen needs no special case: a layer with touch switched off receives no end event, so the timer stays removed. A cancelled touch arrives as an end, so it restarts the wait as well.

Two details of the engine matter here. Scheduling a callback that is still pending keeps its elapsed time, so simply calling `schedule` again would not restart the ten seconds when a second finger lifts later. `startHint` therefore calls `stopHint` first, which unschedules the key. Also, `stopHint` uses `stopAllActions` on the pictures. At both the start and the end of an accepted touch this should only meet hint sequences, since pressing a picture probably switches touch off before its own reaction plays.

The back key is the other way out. `goHome` already calls `stopAllActions`, but that covers only the actions of the screen node itself, not those of its children. `unscheduleAllCallbacks` would remove the new timer, yet a round in progress would go on moving pictures while the screen leaves. I call `stopHint` there too, so the pictures are at rest on the way out.

A test can drive the frame clock and read the pictures' scale and rotation. It should find them at rest shortly before 11 s and the expected first picture larger shortly after, for `Which_Level` at 0, 2 and 5. It should then put a finger down in the middle of a round and expect scale `POSS()` and rotation 0 at once, with no new round while the finger stays down and one about 10 s after it lifts. I leave `dumpState` without a new field, because something may compare its output in full.

@@ -13,6 +13,7 @@
 #include "engine/texture.h"
 #include "engine/transition.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -38,6 +39,72 @@
     return sprite.get();
 }
 
+// The idle hint: while the map is left alone, the level pictures swell and tilt one after another
+// to show that they can be touched. A finger coming down ends it. Times are in seconds.
+constexpr const char* kHintKey = "levelHint";  // the hint's timer
+constexpr float kHintInterval = 10.0f;         // idle time before a round, and from round to round
+constexpr float kHintSwellTime = 0.2f;         // from rest to the full swell, and back
+constexpr float kHintTiltTime = 0.1f;          // from upright to the full tilt
+constexpr float kHintPause = 0.1f;             // between two pictures
+constexpr float kHintSwell = 1.1f;             // times the picture's scale at rest
+constexpr float kHintTilt = 4.0f;              // degrees, to either side
+
+// From the start of one picture's turn to the start of the next one's.
+constexpr float kHintStep = 2 * kHintSwellTime + 4 * kHintTiltTime + kHintPause;
+static_assert(Level_Screen::kLevelCount * kHintStep < kHintInterval,
+              "a round of the hint must be over before the next one starts");
+
+using LevelPictures = std::array<engine::Sprite*, Level_Screen::kLevelCount>;
+
+// The index of the picture a round starts with: the level after the one opened last. That is the
+// first level when none has been opened (Which_Level is 0), and again after the fifth.
+int firstHintPicture()
+{
+    return Which_Level > 0 ? Which_Level % Level_Screen::kLevelCount : 0;
+}
+
+// One picture's part of a round: it waits for its turn, swells, tilts to both sides and comes to
+// rest as it stood.
+engine::Ptr<engine::Sequence> createHintAction(float wait)
+{
+    return engine::Sequence::create(
+        engine::DelayTime::create(wait),
+        engine::ScaleTo::create(kHintSwellTime, kHintSwell * POSS()),
+        engine::RotateTo::create(kHintTiltTime, -kHintTilt),
+        engine::RotateTo::create(2 * kHintTiltTime, kHintTilt),
+        engine::RotateTo::create(kHintTiltTime, 0.0f),
+        engine::ScaleTo::create(kHintSwellTime, POSS()));
+}
+
+// Gives every level picture its turn, once.
+void playHintRound(const LevelPictures& pictures)
+{
+    const int first = firstHintPicture();
+    for (int turn = 0; turn < Level_Screen::kLevelCount; ++turn) {
+        engine::Sprite* picture = pictures[(first + turn) % Level_Screen::kLevelCount];
+        picture->runAction(createHintAction(float(turn) * kHintStep));
+    }
+}
+
+// Ends the hint, also in the middle of a round, with the pictures back at rest.
+void stopHint(engine::Node& screen, const LevelPictures& pictures)
+{
+    screen.unschedule(kHintKey);
+    for (engine::Sprite* picture : pictures) {
+        picture->stopAllActions();
+        picture->setScale(POSS());
+        picture->setRotation(0.0f);
+    }
+}
+
+// Starts the idle time afresh. The timer is removed first: scheduling one that is pending would
+// keep the time it has already counted.
+void startHint(engine::Node& screen, const LevelPictures& pictures)
+{
+    stopHint(screen, pictures);
+    screen.schedule([pictures](float) { playHintRound(pictures); }, kHintKey, kHintInterval);
+}
+
 const ScreenRegistration kRegistration(ScreenId::LevelScreen, &Level_Screen::scene);
 
 }  // namespace
@@ -54,7 +121,8 @@
     isMainScreen = true;
     demoClass::KELPromotion_ShowHomeScreenPopup(false);
 
-    // Touch after 1.0 s, the back key after 3.0 s, the host's requests after 1.5 s
+    // Touch after 1.0 s, the back key after 3.0 s, the host's requests after 1.5 s. The idle hint
+    // counts from the moment touch is on.
     setKeypadEnabled(false);
     scheduleOnce(&Level_Screen::keyPadTouch, kKeyBackDelay);
     setTouchEnabled(false);
@@ -69,7 +137,8 @@
     m_background = background;
     addChild(background, 0);
 
-    // The five level pictures, in place
+    // The five level pictures, in place. At rest they are upright and at scale POSS(); the idle
+    // hint brings them back to that.
     const float h = float(I5_Height);
     const engine::Vec2 levelPoints[kLevelCount] = {
         at(582, 132), at(209, 278 + h), at(538, 468 + 1.5f * h), at(210, 562 + 4 * h), at(491, 751 + 3.5f * h)};
@@ -109,7 +178,12 @@
 }
 
 void Level_Screen::keyPadTouch(float) { setKeypadEnabled(true); }
-void Level_Screen::Set_touch(float) { setTouchEnabled(true); }
+
+void Level_Screen::Set_touch(float)
+{
+    setTouchEnabled(true);
+    startHint(*this, m_levels);
+}
 
 void Level_Screen::ShowMorebtn(float) { demoClass::KELPromotion_ShowMoreButton(); }
 
@@ -131,6 +205,10 @@
 void Level_Screen::ccTouchesBegan(const std::vector<engine::Touch*>& touches)
 {
     if (touches.empty()) return;
+
+    // The hint ends before the pictures are tested: a swollen one would take touches beside it
+    stopHint(*this, m_levels);
+
     m_state.touchPoint = convertToNodeSpace(touches.front()->getLocation());
     const engine::Vec2 point = m_state.touchPoint;
 
@@ -172,7 +250,12 @@
     if (!touches.empty()) m_state.touchPoint = convertToNodeSpace(touches.front()->getLocation());
 }
 
-void Level_Screen::ccTouchesEnded(const std::vector<engine::Touch*>& touches) { ccTouchesMoved(touches); }
+void Level_Screen::ccTouchesEnded(const std::vector<engine::Touch*>& touches)
+{
+    ccTouchesMoved(touches);
+    // Still on the map (a touch that leaves it switches touch off): the idle time starts afresh
+    startHint(*this, m_levels);
+}
 
 void Level_Screen::keyBackClicked() { goHome(); }
 
@@ -181,6 +264,8 @@
     setKeypadEnabled(false);
     setTouchEnabled(false);
     stopAllActions();
+    // The pictures' own actions are not among those of the screen
+    stopHint(*this, m_levels);
     unscheduleAllCallbacks();
     audio().stopAllEffects();
     fadeTo(ScreenId::Home, 1.0f);
